The list benchmarks time opening a register list and reading it again after a change as one figure. When that figure moves, nobody can tell which half moved, and a gain in one half can hide a loss in the other.

For both the donations list and the counterparties list of box 335, I want the opening timed alone and the second reading timed alone on a window that is already open. The opening alone should also have its bare SQLite counterpart. The existing four benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today AbreYRelee and AbreYReleeContrapartes each do the whole job in one function. They build the window, set its members, call Form_Load, tell a committed change through CambioContado, call Coloca(0) and read the text of the total. BM_Abre runs such a function once per iteration, so the reported time is always the sum of an opening and a second reading. No registered benchmark times either half separately.

That sum is a poor guide, because a user pays for the two halves at different moments. The opening is paid once, when the list appears, and the second reading is paid after each Modificar or Eliminar. Suppose, purely as an example, that an opening takes 30 ms and a second reading takes 10 ms, so BM_ListaAbreYRelee reports 40 ms. If a later change to the program brings the opening down to 20 ms and pushes the reading up to 20 ms, the benchmark still reports 40 ms. With the halves timed separately, the first figure goes from 30 to 20 and the second from 10 to 20, and the loss is plain.

The cause lies in the shape of the two functions. The window is a local variable that lives only as long as the function, and the second reading is written into the same body. A benchmark of the reading alone needs an open window that outlives many iterations, with the opening kept outside the timed loop. A benchmark of the opening alone needs the same setup without the last steps.

I therefore turn each function into one that opens its window and hands it to a caller-supplied action while the window lives: ConDonaciones and ConContrapartes. The members each list needs stay where they are, including sCasilla and sTitulo for the counterparties, so each list's setup is still written once. The repeated tail of CambioContado, Coloca(0) and the total's text becomes a single function, Relee. SoloAbre and AbreYRelee are then small templates over either opener.

I considered calling PauseTiming and ResumeTiming around the opening inside the loop, which would need fewer new pieces. Those calls have a cost of their own on every iteration, and a window would still be built and destroyed each time just to time one reading. Opening once before the loop is cleaner, and it matches what the user does, since one open window is read again after each change. A static window is also tempting, but it would be destroyed at program exit, probably after the Qt application object is gone.

The action is a std::function taking the window by reference, because the reading benchmark has to capture its benchmark::State. The runs given to BM_Abre and BM_Desnuda must remain plain void functions without arguments, since that is the template parameter both declare, and SoloAbre and AbreYRelee keep that form. The indirection costs one call per opening, and it sits outside the loop in BM_Relee, so it does not weigh on the figures. It does require including the functional header.

For the existing benchmarks the sequence of calls is the same as before. BM_ListaAbreYRelee runs AbreYRelee over ConDonaciones, which sets sRuc and bHistorico, calls Form_Load and then passes the window to Relee. The counterparties follow the same path with their four members. All four existing names stay, and their registrations keep their order, with the new ones after them. I choose the new names with SoloAbre and SoloRelee so that a filter such as BM_ListaAbre, which google benchmark treats as a regular expression, does not start to pick up extra entries.

The bare SQLite side needs some care. CorreDesnudas receives a run and, according to the comment above BM_Desnuda, uses the statements logged from that run. An opening alone fits that contract directly. A second reading alone does not, because the run must open the window first and the opening's statements would be in the log as well. I therefore add a bare counterpart for the opening only, and the comment at the top says that the bare time of the reading is the difference between the two bare figures.

Repetition on one window also matters. In BM_Relee each iteration anchors on CambioContado, which tells the notices about the list's family and key, and the window follows those notices. Outside a transaction Avisos tells a change at once, so the reading finishes inside the timed iteration. No row is actually written between iterations, and the same is true of the combined run today. If the total is answered from the readings the connection remembers, which I still have to check, that applies to both measurements alike.

The lifetime of the windows stays simple. Each one is still a local of its opener and is destroyed when the action returns, so two of these windows never listen to the shared notices of EntornoBench at the same time. Otherwise one told change could make a second list read its rows inside someone else's timing.

No unit test covers a benchmark, so the check is a run of the whole binary. All ten names should appear, and neither of the two new bare entries should report an error from CorreDesnudas. For each list, the opening and the reading taken alone should add up to roughly the combined figure. A large gap would mean that one of the halves is not doing the work it claims to do.

@@ -1,11 +1,14 @@
 // A register list of 5,000 rows (the donations of box 227, and the counterparties of box 335 with
 // their document types' short names): the window opened offscreen (its
 // rows read into the grid and its total summed) and then read again with its total, as after a
-// delete; beside it bare SQLite running the statements that opening ran, listed from a run and
-// checked against it, every column of every row stepped through.
+// delete, the two timed together and each one alone; beside the opening, alone and with the
+// reading after it, bare SQLite running the statements it ran, listed from a run and checked
+// against it, every column of every row stepped through (the bare time of the reading alone is
+// the difference of the two).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,35 +57,62 @@
   m.Avisos().Anota(*goBaseDatos, {m.Filas().Familia(), esquema::Copia::Trabajo, m.Clave()});
 }
 
-// The list opened and read again, as a user's Modificar or Eliminar leaves it.
-void AbreYRelee() {
-  anexos::FrmListaDetalle v(anexos::ListaDonaciones(), EntornoBench());
-  v.SetMiembro("sRuc", std::string(kRuc));
-  v.SetMiembro("bHistorico", false);
-  v.Form_Load();
+// An open list read again, as a user's Modificar or Eliminar leaves it.
+void Relee(anexos::FrmListaDetalle& v) {
   CambioContado(v);
   v.Coloca(0);
   benchmark::DoNotOptimize(v.total->Text());
 }
 
-// The counterparties of box 335, as the declaration form opens them.
-void AbreYReleeContrapartes() {
+// What is done with a list's window while it is open.
+using Uso = std::function<void(anexos::FrmListaDetalle&)>;
+
+// The donations of box 227 opened, and `uso` made of their window.
+void ConDonaciones(const Uso& uso) {
+  anexos::FrmListaDetalle v(anexos::ListaDonaciones(), EntornoBench());
+  v.SetMiembro("sRuc", std::string(kRuc));
+  v.SetMiembro("bHistorico", false);
+  v.Form_Load();
+  uso(v);
+}
+
+// The counterparties of box 335, as the declaration form opens them, and `uso` made of their window.
+void ConContrapartes(const Uso& uso) {
   anexos::FrmListaDetalle v(anexos::ListaContrapartes(), EntornoBench());
   v.SetMiembro("sRuc", std::string(kRuc));
   v.SetMiembro("sCasilla", std::string("335"));
   v.SetMiembro("sTitulo", std::string("Ingrese el Detalle de Proveedores : "));
   v.SetMiembro("bHistorico", false);
   v.Form_Load();
-  CambioContado(v);
-  v.Coloca(0);
-  benchmark::DoNotOptimize(v.total->Text());
+  uso(v);
 }
 
-// A list opened and read again, over and over.
+// A list opened and left.
+template <void (*Con)(const Uso&)>
+void SoloAbre() {
+  Con([](anexos::FrmListaDetalle& v) { benchmark::DoNotOptimize(v.total->Text()); });
+}
+
+// A list opened and read again.
+template <void (*Con)(const Uso&)>
+void AbreYRelee() {
+  Con(Relee);
+}
+
+// A list opened (and read again, when `Abre` does so), over and over.
 template <void (*Abre)()>
 void BM_Abre(benchmark::State& state) {
   LaBase();
   for (auto _ : state) Abre();
+}
+
+// One open list read again, over and over; its opening is not timed.
+template <void (*Con)(const Uso&)>
+void BM_Relee(benchmark::State& state) {
+  LaBase();
+  Con([&state](anexos::FrmListaDetalle& v) {
+    for (auto _ : state) Relee(v);
+  });
 }
 
 // Bare SQLite running the statements the list ran (logged from a run and checked against it).
@@ -92,9 +122,15 @@
   CorreDesnudas(state, *goBaseDatos, Abre);
 }
 
-BENCHMARK(BM_Abre<AbreYRelee>)->Name("BM_ListaAbreYRelee")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Desnuda<AbreYRelee>)->Name("BM_ListaDesnuda")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Abre<AbreYReleeContrapartes>)->Name("BM_ContrapartesAbreYRelee")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Desnuda<AbreYReleeContrapartes>)->Name("BM_ContrapartesDesnuda")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abre<AbreYRelee<ConDonaciones>>)->Name("BM_ListaAbreYRelee")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desnuda<AbreYRelee<ConDonaciones>>)->Name("BM_ListaDesnuda")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abre<AbreYRelee<ConContrapartes>>)->Name("BM_ContrapartesAbreYRelee")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desnuda<AbreYRelee<ConContrapartes>>)->Name("BM_ContrapartesDesnuda")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abre<SoloAbre<ConDonaciones>>)->Name("BM_ListaSoloAbre")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desnuda<SoloAbre<ConDonaciones>>)->Name("BM_ListaSoloAbreDesnuda")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relee<ConDonaciones>)->Name("BM_ListaSoloRelee")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abre<SoloAbre<ConContrapartes>>)->Name("BM_ContrapartesSoloAbre")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desnuda<SoloAbre<ConContrapartes>>)->Name("BM_ContrapartesSoloAbreDesnuda")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relee<ConContrapartes>)->Name("BM_ContrapartesSoloRelee")->Unit(benchmark::kMillisecond);
 
 }  // namespace
